The reader's single-instance tests cannot tell the user's lock from the install folder's lock. The first test uses one scratch folder as both runtime and install folder, and its second start comes from the same login and folder, so either lock alone explains the refusal. We want tests showing that one user gets one reader across two install folders, that one install folder gets one reader across two runtime folders, and that refused or finished holders leave the locks free. A failed assertion there must also not leave XDG_RUNTIME_DIR changed for later tests.

LockReaderInstance takes two locks, and ReaderInstance keeps them as User and Folder. The first keeps a user to one reader, and the second marks the install folder as in use so that its uninstaller knows a reader runs. The two locks answer different questions, so a test should be able to fail for one of them without the other hiding it. ASecondReaderIsRefusedWithItsMessage does not allow that today.

In that test, runtime.path() goes into XDG_RUNTIME_DIR and also into paths::ScopedExeDir. The second LockReaderInstance call then runs with the same runtime folder and the same install folder as the first. Suppose the program stopped taking the user's lock. The second call would still meet the folder's lock, return nullptr and probably show readertexts::AlreadyRunning, so the test would stay green while a user could open two readers from two installs.

The block with the uninstaller lock does show that a held folder lock stops a start. It says nothing about the message when the holder is another reader, though, and it builds its lock on runtime.path(), so a mix-up between the two folders would go unnoticed there as well. Giving the test its own install folder, and pointing both ScopedExeDir and the uninstaller's InstanceLock at it, removes that ambiguity without weakening any check.

The same test handles the environment by hand. It saves the value from std::getenv, calls ::setenv, and restores the value in its last two lines. ASSERT_NE(first, nullptr) sits between the two halves and returns from the function when it fails. XDG_RUNTIME_DIR would then keep naming a TempFolder that has already been removed, and later tests in the process could fail for that reason alone. ScopedEnv restores the variable on every way out of the scope, and the third test already uses it for this variable, so I use it here too. With the manual calls gone, nothing in the file needs cstdlib.

The first new case fixes the runtime folder and varies the install folder. A reader starts from install, and then a nested ScopedExeDir makes other the program's folder. The folder lock of other is free, so only the user's lock can refuse the start. I expect nullptr, exactly one box with AlreadyRunning, and no lock file at FolderLockFile in other. The last check holds whichever lock the program tries first, because a holder removes its folder file when it lets go. After first.reset(), a start from other has to succeed.

The second new case turns this around. The install folder stays fixed, while XDG_RUNTIME_DIR moves to a second folder, which stands for another login. The user's lock is free there, so only the folder's lock can refuse. The call must give nullptr and the same single AlreadyRunning box, since no setup lock is held. HeldInFolder must still be true for install afterwards, because a refused start has no business removing the running reader's file.

That second case has one more edge worth pinning down. The refused start may already have taken its own user's lock before it met the folder's lock. If it kept that lock, this login could not start any reader at all, even from a different install. So, while the first reader still runs, the test starts one from other under the second runtime folder and expects it to succeed. InstanceLock uses flock on a file, and two separate opens of a file conflict even within one process, so both logins can be played in a single test, much as the existing double call already does.

I considered a gtest fixture for the repeated setup, but it would turn each TEST into TEST_F for the whole ReaderProgram suite, and gtest rejects a suite that mixes the two. I would have to check that no other test file uses that suite name. The setup is only a few lines and the folders differ between the cases, so plain tests are easier to read. I also set mode 0700 on the runtime folders, as the third test does. A runtime folder open to others is probably not accepted, and a fallback to a shared private folder would spoil the separation between logins. That call belongs to sys/stat.h, so I include the header directly.

Two further checks concern locks being let go. In the first test, HeldInFolder should be true after the refused second start and false once first goes out of scope, which is what an uninstaller relies on. In the third test, the setup and reader locks end with their block, and today nothing checks a start right after it. I expect LockReaderInstance to succeed there and dialogs.calls to stay at 1, so the FolderBeingInstalled box remains the only one before the calls are cleared.

All of these expectations come from the documented behaviour of LockReaderInstance and InstanceLock, so they should hold for the program as it stands. I leave out a start with only the setup lock held and the exact text for an uninstaller that holds only the reader lock. I also leave out a read-only install folder, because a test run as root could write to it anyway and the result would depend on who runs the tests.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -20,30 +20,70 @@
 namespace fs = std::filesystem;
 
 TEST(ReaderProgram, ASecondReaderIsRefusedWithItsMessage) {
-  TempFolder runtime;
-  const char* previous = std::getenv("XDG_RUNTIME_DIR");
-  const std::string saved = previous ? previous : "";
-  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  TempFolder runtime, install;
+  ::chmod(runtime.path().c_str(), 0700);
+  ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.path().string());
   RecordingDialogs dialogs;
   ScopedService<DialogService> guard(dialogs);
-  paths::ScopedExeDir installFolder(runtime.path());
+  paths::ScopedExeDir installFolder(install.path());
   {
     auto first = LockReaderInstance();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_EQ(LockReaderInstance(), nullptr);
     EXPECT_EQ(dialogs.boxTexts(), std::vector<std::string>{std::string(readertexts::AlreadyRunning)});
+    EXPECT_TRUE(InstanceLock::HeldInFolder(installnames::ReaderLock, install.path()));
   }
+  EXPECT_FALSE(InstanceLock::HeldInFolder(installnames::ReaderLock, install.path()));
   EXPECT_NE(LockReaderInstance(), nullptr);
   {
     // The uninstaller of the install folder holds the folder's lock while
     // it removes the folder: no reader starts there.
-    InstanceLock uninstaller = InstanceLock::ForFolder(installnames::ReaderLock, runtime.path());
+    InstanceLock uninstaller = InstanceLock::ForFolder(installnames::ReaderLock, install.path());
     EXPECT_EQ(LockReaderInstance(), nullptr);
   }
   EXPECT_NE(LockReaderInstance(), nullptr);
-  if (previous) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  else ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+// A user has one reader, whichever install folder it is started from; the
+// refused start leaves no lock file in the folder it came from.
+TEST(ReaderProgram, AUserHasOneReaderAcrossInstallFolders) {
+  TempFolder runtime, install, other;
+  ::chmod(runtime.path().c_str(), 0700);
+  ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.path().string());
+  paths::ScopedExeDir installFolder(install.path());
+  RecordingDialogs dialogs;
+  ScopedService<DialogService> guard(dialogs);
+  auto first = LockReaderInstance();
+  ASSERT_NE(first, nullptr);
+
+  paths::ScopedExeDir otherFolder(other.path());
+  EXPECT_EQ(LockReaderInstance(), nullptr);
+  EXPECT_EQ(dialogs.boxTexts(), std::vector<std::string>{std::string(readertexts::AlreadyRunning)});
+  EXPECT_FALSE(fs::exists(InstanceLock::FolderLockFile(installnames::ReaderLock, other.path())));
+  first.reset();
+  EXPECT_NE(LockReaderInstance(), nullptr);
+}
+
+// An install folder has one reader, whichever login it is started from; the
+// refused start keeps neither the folder's lock nor its own user's.
+TEST(ReaderProgram, AnInstallFolderHasOneReaderAcrossLogins) {
+  TempFolder runtime, otherRuntime, install, other;
+  ::chmod(runtime.path().c_str(), 0700);
+  ::chmod(otherRuntime.path().c_str(), 0700);
+  ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.path().string());
+  paths::ScopedExeDir installFolder(install.path());
+  RecordingDialogs dialogs;
+  ScopedService<DialogService> guard(dialogs);
+  auto first = LockReaderInstance();
+  ASSERT_NE(first, nullptr);
+
+  ScopedEnv otherEnv("XDG_RUNTIME_DIR", otherRuntime.path().string());
+  EXPECT_EQ(LockReaderInstance(), nullptr);
+  EXPECT_EQ(dialogs.boxTexts(), std::vector<std::string>{std::string(readertexts::AlreadyRunning)});
+  EXPECT_TRUE(InstanceLock::HeldInFolder(installnames::ReaderLock, install.path()));
+  paths::ScopedExeDir otherFolder(other.path());
+  EXPECT_NE(LockReaderInstance(), nullptr);
 }
 
 // Without a runtime folder named, the reader keeps its locks in a private
@@ -83,6 +123,9 @@
     EXPECT_EQ(LockReaderInstance(), nullptr);
   }
   EXPECT_EQ(dialogs.boxTexts(), std::vector<std::string>{std::string(readertexts::FolderBeingInstalled)});
+  // With the installer gone, a reader starts there without another box.
+  EXPECT_NE(LockReaderInstance(), nullptr);
+  EXPECT_EQ(dialogs.calls.size(), 1u);
 
   dialogs.calls.clear();
   std::filesystem::create_directory(InstanceLock::FolderLockFile(installnames::ReaderLock, install.path()));
